The path history does not survive a save when an item holds a byte that the settings format cannot carry. A folder name with a line feed in it, for example, comes back in the next run without the line feed, so the history offers a path that does not exist.

Path history items should come back exactly as they were. The settings format already has a quoted form for such paths, and the path history should use it, also for paths that begin with a double quote. Ordinary paths must keep their present text in the file, and the filter, search and replacement histories must stay unchanged.

The loop that writes the histories treats all four alike: it takes each item of the combo box and passes it unchanged to `node.AddValue` under the history's key. The loop that reads them takes each value with `node.GetValue` and appends it unchanged to the list for `SetHistory`. Nothing in between asks whether the settings file can hold the text.

Not every text can be held. The node drops line feeds and Ctrl-Z bytes from names and values when it produces the file's bytes, because the line-oriented format has no way to carry them. A filter with such a byte would be odd, but a path is different. The old-settings check uses `stat` and a forward slash, so the program probably runs on systems where a folder name may legally contain a line feed.

Take a path history item that consists of `/data/old`, a line feed and `logs`. Under the present lines the node receives that text, the saved file contains `/data/oldlogs`, and the next run puts `/data/oldlogs` into the combo box. That is a different path, which most likely does not exist. The save reports no failure, so the user has no hint that the entry has changed.

The settings code already has an answer for single paths. `PathValueText` returns a path unchanged unless it holds a control character or begins with a double quote. In those cases it returns the path between double quotes, with control characters and backslashes escaped. `ParsePathValue` reverses this and returns false for a quoted form that does not unescape. I want the path history to use this pair instead of inventing a second escape scheme for the same file. In the example, the stored value then has no raw line feed to lose, and reading it gives back the item with its line feed.

Only the path history should change. A search text or a replacement may well begin with a double quote, and existing files hold such texts as they are. If I sent those through the path functions, quoted searches would be stored differently for no benefit to paths. So the distinction belongs in the `kHistories` table, as a flag on each entry, in the same way that `kBounds` says with `WithSize` which windows store their size. A test against `THistory::Path` inside both loops would work too, but it would state the same fact twice, and the table exists so that writing and reading cannot drift apart.

`WritePathValue` and `ReadPathValue` look like the shorter route, but the reading side does not fit this loop. `ReadPathValue` returns a bool, and a loop driven by it would probably stop at the first value that does not unescape just as it stops at the end of the list. The later entries of the history would then be lost. I therefore keep `GetValue` as the loop condition, so that only a missing value ends the loop, and convert the text in a separate step.

That step also has to be careful with existing files. The path combo box probably accepts typed text, so an old file may hold an item such as `"/srv/my docs"` with its quotes. `ParsePathValue` would accept it and return `/srv/my docs`, which silently changes the item. To avoid that, `HistoryItem` accepts the parsed path only when `PathValueText` would write exactly the same text for it. Here `PathValueText` gives `/srv/my docs` without quotes, the two texts differ, and the item keeps its quotes as it does today. A text that does not unescape at all is kept as it stands too, so no entry disappears.

One ambiguity remains that no check on the text can resolve. An old item typed in quotes, whose backslashes happen to spell exactly the escapes that `PathValueText` produces, looks the same as a stored quoted form and is read as one. This needs a quoted entry and, at once, either a matching control character escape or a second double quote right after the first. I accept it, because telling the two apart would need a new marker in the file, and that is a larger format change than this problem justifies.

Ordinary paths are unaffected in both directions. For `/home/docs`, `PathValueText` returns `/home/docs`, so the value in the file is the one written today. On reading, `ParsePathValue` returns the same text, the comparison holds, and the item is `/home/docs`. The key stays `PathHistory`, the items keep their order, and the table keeps the order of its entries, so the sequence of values in the file is the same.

One visible difference in the file is that an item beginning with a double quote is now written in the quoted form, even when it has no control character. That is necessary, because otherwise a real path that looks like the quoted form could be misread later. An older program that opens such a file would show the escaped text in its path history, and the same holds for paths with control characters. It already showed a wrong path for those with a line feed, so I consider that acceptable.

For structure, I move the two inner loops into `WriteHistory` and `ReadHistory`, next to the table whose entries they interpret, with the text conversion in `HistoryText` and `HistoryItem`. `Write` and `Read` then contain one call per history, and the two directions of the conversion stand side by side where a mismatch is easy to notice. The comment at the top of the file should also mention the quoted form, since someone inspecting a settings file will otherwise wonder about the quotes.

A test should go through the file bytes and not only through a node in memory, because it is the byte form that drops the line feed. It should save path items with a line feed, with Ctrl-Z and with a leading double quote, load them again and compare the lists. It should also pin that an ordinary path is stored unchanged, that a stored `"/srv/my docs"` reads back with its quotes, that an entry following a malformed quoted one still arrives, and that a search text beginning with a double quote is stored as typed.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the settings file's top-level object from the option, backup and window objects
  * it is given, and skips any that are null. Write and Read walk the same key tables in the same
- * order, so each run of repeated keys is matched back to its history, window or column list. The
- * Ver3First flag travels last and also gates the one-time notice about the older settings file.
+ * order, so each run of repeated keys is matched back to its history, window or column list. Items
+ * of the path history that the format cannot carry as they are take the quoted form of
+ * PathValueText; the other histories are stored as plain text. The Ver3First flag travels last and
+ * also gates the one-time notice about the older settings file.
  */
 #include "settings/Serializer.h"
 
@@ -16,6 +18,8 @@
 #include "settings/Option.h"
 #include "settings/PersistentWindows.h"
 
+using hovrak::ParsePathValue;
+using hovrak::PathValueText;
 using hovrak::ReadValue;
 using hovrak::WriteValue;
 
@@ -27,14 +31,16 @@
 struct THistoryKey {
   THistory History;
   const char* Key;
+  bool IsPath;
 };
 // Write and Read both iterate this table, and each history's items are stored as repeated values
-// of its key.
+// of its key. An entry with IsPath true stores its items as path values; the others may well begin
+// with a double quote and are stored as they are.
 constexpr THistoryKey kHistories[] = {
-    {THistory::Path, "PathHistory"},
-    {THistory::Filter, "FilterHistory"},
-    {THistory::Searched, "SearchedHistory"},
-    {THistory::Replacing, "ReplacingHistory"},
+    {THistory::Path, "PathHistory", true},
+    {THistory::Filter, "FilterHistory", false},
+    {THistory::Searched, "SearchedHistory", false},
+    {THistory::Replacing, "ReplacingHistory", false},
 };
 
 struct TBoundsKeys {
@@ -53,6 +59,35 @@
 // One value per column of the result list, left to right.
 const char* const kColumnKey = "ResultColumnWidth";
 
+// The text that stores one history item. A path can hold a byte that the format would drop, such
+// as a line feed in a folder name.
+std::string HistoryText(const THistoryKey& h, const std::string& item) {
+  return h.IsPath ? PathValueText(item) : item;
+}
+
+// The history item that a stored text stands for.
+std::string HistoryItem(const THistoryKey& h, const std::string& text) {
+  if (!h.IsPath) return text;
+  std::string path;
+  // A malformed quoted form is kept as plain text, so the entry is not lost.
+  if (!ParsePathValue(text, path)) return text;
+  // Older files hold paths as they were typed, quotes included. Only a text that HistoryText would
+  // write for the path is taken as the quoted form.
+  return PathValueText(path) == text ? path : text;
+}
+
+void WriteHistory(hovrak::TKELNode& node, const THistoryKey& h, const TStringVector& items) {
+  for (const std::string& item : items) node.AddValue(h.Key, HistoryText(h, item));
+}
+
+// Takes all values of the history's key out of the node, first item first.
+TStringVector ReadHistory(hovrak::TKELNode& node, const THistoryKey& h) {
+  TStringVector items;
+  std::string text;
+  while (node.GetValue(h.Key, text)) items.push_back(HistoryItem(h, text));
+  return items;
+}
+
 }  // namespace
 
 void TSerializer::Write(hovrak::TKELNode& node) const {
@@ -60,7 +95,7 @@
   if (backup_) node.WriteChild("Backup", *backup_);
   if (windows_) {
     for (const THistoryKey& h : kHistories) {
-      for (const std::string& item : windows_->History(h.History)) node.AddValue(h.Key, item);
+      WriteHistory(node, h, windows_->History(h.History));
     }
     for (const TBoundsKeys& b : kBounds) {
       const std::string prefix = b.Prefix;
@@ -82,10 +117,7 @@
   if (backup_) node.ReadChild("Backup", *backup_);
   if (windows_) {
     for (const THistoryKey& h : kHistories) {
-      TStringVector items;
-      std::string item;
-      while (node.GetValue(h.Key, item)) items.push_back(item);
-      windows_->SetHistory(h.History, items);
+      windows_->SetHistory(h.History, ReadHistory(node, h));
     }
     for (const TBoundsKeys& b : kBounds) {
       const std::string prefix = b.Prefix;
